checkStepNames is meant to find a step whose control is unknown or does not fit the verb before any step ahead of it has run. Today it lets `mousemove`, `wheel` and `drag` steps through whatever control they name. A batch script with a misspelt plot name therefore passes the check and faults only when that line is reached. Make the check refuse these steps with the same fault the run gives. The check and the run should share one rule per verb so they cannot drift apart. Fault texts and what a run does must stay the same.

The check that runs ahead of a script and the run itself each decide what a step acts on, and they do it in two separate visitors. StepChecker has an overload for clicks, keys, texts, checks, selections, tables, lines and mouse releases. Every other kind of step lands in a template overload with an empty body. StepRunner then decides the same question again, through clickable, visibleControl, tableNamed, mouseTarget and requirePlot.

The weakness is in that template. A mouse move, a wheel step and a drag each name a control, and StepRunner calls requirePlot for them, which accepts only Image1. StepChecker has no overload for these three, so the template takes them and does nothing. The comment above the template even says that they pass unchecked, next to answers, dumps and pictures, which name no control at all.

Take the line `wheel Memo1 100 100 1`. Under the present lines checkStepNames visits the WheelStep, picks the template and returns without a fault. When the step runs, requirePlot finds that Memo1 is a known control but not Image1, and it throws "wheel acts only on the plot Image1, not Memo1". Nothing about that answer depends on the steps before it, so the check could have given it at once.

This matters most for a batch. I know that the batch input code calls checkStepNames on a parsed step, probably to refuse a bad script before any spectrum is worked on. A wrong name in a `drag` line slips past that point, and each input then probably runs up to that line before it faults. The name is just as wrong before the first input as after the last one.

The smallest remedy is three more overloads in StepChecker that call requirePlot. I decide against it for two reasons. First, requirePlot also throws when the plot is hidden, and the check must not ask that, because an earlier step may show the control. Second, the catch-all template would stay, and the next kind of step that names a control would fall into it just as silently as these three did.

So I write the rule for each verb once, as an overload set named targetOf. Each overload takes the context and one kind of step. It returns what the step acts on, or throws the ScriptFault that says why the name does not fit. checkStepNames calls it and drops the result, while StepRunner calls it and uses the result. A difference between the check and the run about names is then no longer possible, because both of them ask the same function.

Visibility becomes a separate question. requireShown holds the single test for a hidden control and its text, which today stands in visibleControl, in requirePlot, in the click step and in the mouse release. shownTarget calls targetOf first and requireShown second, so an unfit name is still reported before a hidden control, in the same order as now. Only StepRunner uses these two, so the check stays silent about a hidden control.

There is no fallback among the overloads. Answers, dumps, pictures, picks, marks and views get overloads of their own that return an empty NoTarget. This costs six short lines, but it turns a silent omission into a compile error: a new alternative in ScriptStep does not build until somebody says what it acts on. A concept that skips kinds without an overload would be shorter, but it would bring back exactly the hole I am closing.

A click needs two things: the control, whose visibility decides whether the click may happen, and the command that the click runs. Today clickable looks the control up and throws the result away, and the click step then looks it up a second time to test visibility. A small ClickTarget with both references lets one lookup serve both purposes. The order of the faults stays: an unknown control first, then a control that cannot be clicked, then a hidden one.

Tables need care, because the present code does not treat them like edit boxes. A table step and a line step call tableNamed and never test visibility, so a hidden table can be loaded or changed by a script. I keep that by letting these two steps call targetOf directly instead of shownTarget. A new visibility fault there would be a change in what scripts may do, and nobody asks for that.

With the new lines, `wheel Memo1 100 100 1` reaches the WheelStep overload in checkStepNames. plotNamed compares the address of Memo1 with that of Image1 and throws "wheel acts only on the plot Image1, not Memo1", the same text as the run gives. `wheel Image1 100 100 1` passes the check whether or not the plot is shown. If Image1 is hidden when that step runs, requireShown throws "Image1 is hidden", as requirePlot does today.

A misspelt name works the same way. For `drag Imaeg1 10 10 50 50` the check returns without a fault today, and the name comes to light only in the run. In the new form the DragStep overload asks controlNamed for the name first, which probably raises the unknown-control fault that the other verbs already give. The comparison with Image1 is not reached in that case, just as it is not reached in requirePlot now.

The visible difference for callers is confined to checkStepNames, which throws for three kinds of step where it used to return. Its signature stays, and so does that of runStep. A script that named the wrong control in such a line but never reached the line, because it asked the window to close earlier, is now refused where it is checked ahead. I accept that, because a wrong name in a click line is already refused there under the same circumstances.

Tests should pin down that checkStepNames throws ScriptFault for a mouse move, a wheel step and a drag on Memo1, with the verb and the name in the text, and also for an unknown name. They should show that the same three steps on Image1 pass while Image1 is hidden, and that runStep then faults with "Image1 is hidden". A click on a hidden button should still pass the check and fault in the run. One case for a hidden table that still loads would protect the exception that tables make.

@@ -2,9 +2,10 @@
  * Turns script lines into steps and runs them against the application's controls and handlers
  * without a window. Each line has its table, parameter and output placeholders filled in. It is
  * then parsed and has its file paths placed relative to the session's folder, and a visitor runs
- * it. ScriptReader lets one line be pushed back, so leading answers can be queued before start-up
- * and the rest read afterwards. runScriptLines stops at the first fault, at a close request or at
- * the deadline, and at the end requires that every queued answer was asked for.
+ * it. What a step acts on is decided in one place, targetOf, both when the step is checked ahead of
+ * its run and when it runs. ScriptReader lets one line be pushed back, so leading answers can be
+ * queued before start-up and the rest read afterwards. runScriptLines stops at the first fault, at a
+ * close request or at the deadline, and at the end requires that every queued answer was asked for.
  */
 #include "script/script_runner.h"
 
@@ -48,13 +49,11 @@
     return control;
 }
 
-// A hidden control cannot be clicked, typed into or ticked.
-Control& visibleControl(App& app, const std::string& name, ControlKind kind, const char* kindName)
-{
-    Control& control = controlOfKind(app, name, kind, kindName);
+// A hidden control cannot be clicked, typed into or ticked, and a hidden plot takes no mouse step.
+void requireShown(const Control& control, const std::string& name)
+{
     if (!control.visible)
         throw ScriptFault(name + " is hidden");
-    return control;
 }
 
 MemoControl& tableNamed(App& app, const std::string& name)
@@ -69,25 +68,14 @@
     throw ScriptFault(name + " is not a table (Memo1 or Memo2)");
 }
 
-/** The plot control a mouse step acts on: Image1, shown. */
-void requirePlot(App& app, const std::string& name, const char* verb)
+/** The plot control a mouse step acts on: Image1, whether or not it is shown. */
+Control& plotNamed(App& app, const std::string& name, const char* verb)
 {
     Control& control = controlNamed(app, name);
     // Compared by address, since only that one control object is the plot.
     if (&control != &app.controls.Image1)
         throw ScriptFault(std::string(verb) + " acts only on the plot Image1, not " + name);
-    if (!control.visible)
-        throw ScriptFault(name + " is hidden");
-}
-
-const Command& clickable(App& app, const std::string& name)
-{
-    controlNamed(app, name);
-    // Being clickable depends on clickCommand knowing the name, not on the control's kind.
-    const Command* command = clickCommand(name);
-    if (command == nullptr)
-        throw ScriptFault(name + " cannot be clicked");
-    return *command;
+    return control;
 }
 
 // A script presses keys as if the plot had the keyboard: a key of the window first, then one of the plot.
@@ -101,42 +89,103 @@
     return *command;
 }
 
-Control& mouseTarget(App& app, const std::string& name)
-{
-    Control& control = controlNamed(app, name);
+// What a click acts on: the control that must be shown, and the command the click runs.
+struct ClickTarget {
+    const Control& control;
+    const Command& command;
+};
+
+// What a step acts on that names no control and no key.
+struct NoTarget {};
+
+/*
+ * targetOf: what a step acts on, or a ScriptFault when the name it gives does not fit its verb. This
+ * is what can be known of a step before the steps ahead of it have run, so it only looks controls
+ * and commands up and says nothing about a control being hidden.
+ *
+ * Every kind of ScriptStep has its own overload and there is no fallback: a new kind does not compile
+ * until its target is stated here.
+ */
+ClickTarget targetOf(App& app, const ClickStep& step)
+{
+    const Control& control = controlNamed(app, step.control);
+    // Being clickable depends on clickCommand knowing the name, not on the control's kind.
+    const Command* command = clickCommand(step.control);
+    if (command == nullptr)
+        throw ScriptFault(step.control + " cannot be clicked");
+    return {control, *command};
+}
+
+const Command& targetOf(App&, const KeyStep& step)
+{
+    return shortcut(step.key);
+}
+
+Control& targetOf(App& app, const TextStep& step)
+{
+    return controlOfKind(app, step.control, ControlKind::Edit, "an edit box");
+}
+
+Control& targetOf(App& app, const CheckStep& step)
+{
+    return controlOfKind(app, step.control, ControlKind::CheckBox, "a check box");
+}
+
+Control& targetOf(App& app, const SelectStep& step)
+{
+    return controlOfKind(app, step.control, ControlKind::RadioButton, "a radio button");
+}
+
+MemoControl& targetOf(App& app, const TableStep& step)
+{
+    return tableNamed(app, step.control);
+}
+
+MemoControl& targetOf(App& app, const LineStep& step)
+{
+    return tableNamed(app, step.control);
+}
+
+Control& targetOf(App& app, const MouseUpStep& step)
+{
+    Control& control = controlNamed(app, step.control);
     // A release over Label9 goes to MouseD, one over Image1 to the plot release, as StepRunner
     // shows.
     if (&control != &app.controls.Image1 && &control != &app.controls.Label9)
-        throw ScriptFault("a mouse release picks points only over Image1 or Label9, not " + name);
+        throw ScriptFault("a mouse release picks points only over Image1 or Label9, not " + step.control);
     return control;
 }
 
-// What can be known of a step before the steps ahead of it have run.
-struct StepChecker {
-    // Only looks controls and commands up; no step is run and no control changed.
-    App& app;
-
-    void operator()(const ClickStep& step) const { clickable(app, step.control); }
-    void operator()(const KeyStep& step) const { shortcut(step.key); }
-    void operator()(const TextStep& step) const
-    {
-        controlOfKind(app, step.control, ControlKind::Edit, "an edit box");
-    }
-    void operator()(const CheckStep& step) const
-    {
-        controlOfKind(app, step.control, ControlKind::CheckBox, "a check box");
-    }
-    void operator()(const SelectStep& step) const
-    {
-        controlOfKind(app, step.control, ControlKind::RadioButton, "a radio button");
-    }
-    void operator()(const TableStep& step) const { tableNamed(app, step.control); }
-    void operator()(const LineStep& step) const { tableNamed(app, step.control); }
-    void operator()(const MouseUpStep& step) const { mouseTarget(app, step.control); }
-    // Mouse moves, wheels, drags, answers, dumps, pictures and the pick, mark and view steps pass
-    // unchecked here.
-    template <typename Other> void operator()(const Other&) const {}
-};
+Control& targetOf(App& app, const MouseMoveStep& step)
+{
+    return plotNamed(app, step.control, "mousemove");
+}
+
+Control& targetOf(App& app, const WheelStep& step)
+{
+    return plotNamed(app, step.control, "wheel");
+}
+
+Control& targetOf(App& app, const DragStep& step)
+{
+    return plotNamed(app, step.control, "drag");
+}
+
+// Answers, files and data values: whether they fit shows only when the step runs.
+NoTarget targetOf(App&, const AnswerStep&) { return {}; }
+NoTarget targetOf(App&, const DumpStep&) { return {}; }
+NoTarget targetOf(App&, const PictureStep&) { return {}; }
+NoTarget targetOf(App&, const PickStep&) { return {}; }
+NoTarget targetOf(App&, const MarkStep&) { return {}; }
+NoTarget targetOf(App&, const ViewStep&) { return {}; }
+
+// The control a running step acts on. That the name fits is settled before whether it is shown.
+template <typename Step> Control& shownTarget(App& app, const Step& step)
+{
+    Control& control = targetOf(app, step);
+    requireShown(control, step.control);
+    return control;
+}
 
 // A command with no handler does nothing; otherwise the handler runs through runCommand with the
 // step's name.
@@ -156,36 +205,32 @@
 
     void operator()(const ClickStep& step) const
     {
-        const Command& command = clickable(app(), step.control);
+        const ClickTarget target = targetOf(app(), step);
         // Visibility is checked only after the name is known to be clickable.
-        if (!controlNamed(app(), step.control).visible)
-            throw ScriptFault(step.control + " is hidden");
-        runHandler(app(), command, step);
+        requireShown(target.control, step.control);
+        runHandler(app(), target.command, step);
     }
 
     // A key step is not tied to any control, so no visibility is checked.
-    void operator()(const KeyStep& step) const { runHandler(app(), shortcut(step.key), step); }
+    void operator()(const KeyStep& step) const { runHandler(app(), targetOf(app(), step), step); }
 
     void operator()(const TextStep& step) const
     {
         // Edit boxes must be visible as well as of the right kind before their text is set.
-        visibleControl(app(), step.control, ControlKind::Edit, "an edit box").text = step.value;
-    }
-
-    void operator()(const CheckStep& step) const
-    {
-        visibleControl(app(), step.control, ControlKind::CheckBox, "a check box").checked = step.checked;
-    }
+        shownTarget(app(), step).text = step.value;
+    }
+
+    void operator()(const CheckStep& step) const { shownTarget(app(), step).checked = step.checked; }
 
     void operator()(const SelectStep& step) const
     {
-        app().controls.selectRadio(
-            visibleControl(app(), step.control, ControlKind::RadioButton, "a radio button"));
+        app().controls.selectRadio(shownTarget(app(), step));
     }
 
     void operator()(const TableStep& step) const
     {
-        MemoControl& table = tableNamed(app(), step.control);
+        // A table is filled whether or not it is shown.
+        MemoControl& table = targetOf(app(), step);
         try {
             // app().path turns the script's path into a file path; a file error becomes a script
             // fault, so the run ends as faulty.
@@ -197,7 +242,7 @@
 
     void operator()(const LineStep& step) const
     {
-        MemoControl& table = tableNamed(app(), step.control);
+        MemoControl& table = targetOf(app(), step);
         // An index equal to the line count passes this check; only larger ones fail, e.g. index 4
         // on a 3-line table.
         if (step.index > table.lines.count())
@@ -208,9 +253,7 @@
 
     void operator()(const MouseUpStep& step) const
     {
-        const Control& control = mouseTarget(app(), step.control);
-        if (!control.visible)
-            throw ScriptFault(step.control + " is hidden");
+        const Control& control = shownTarget(app(), step);
         // Every button picks alike; over the plot the release goes where every plot release goes.
         const int x = step.x;
         const int y = step.y;
@@ -231,14 +274,14 @@
 
     void operator()(const MouseMoveStep& step) const
     {
-        requirePlot(app(), step.control, "mousemove");
+        shownTarget(app(), step);
         // The read-out only looks.
         runWithoutUndo(app(), [&step](App& a) { PlotMouseMove(a, step.x, step.y); });
     }
 
     void operator()(const WheelStep& step) const
     {
-        requirePlot(app(), step.control, "wheel");
+        shownTarget(app(), step);
         // Unlike a mouse move, a wheel step runs as a command.
         runCommand(
             app(), [&step](App& a) { PlotWheel(a, step.x, step.y, step.steps, step.shift); },
@@ -247,7 +290,7 @@
 
     void operator()(const DragStep& step) const
     {
-        requirePlot(app(), step.control, "drag");
+        shownTarget(app(), step);
         runCommand(
             app(),
             [&step](App& a) {
@@ -375,7 +418,8 @@
 
 void checkStepNames(App& app, const ScriptStep& step)
 {
-    std::visit(StepChecker{app}, step);
+    // Finding the target is the whole check; the target itself is of no use before the step runs.
+    std::visit([&app](const auto& one) { targetOf(app, one); }, step);
 }
 
 void runStep(ScriptSession& session, const ScriptStep& step, int lineNumber)
